The reset tests claim that `OnReset` runs under the UI lock after every set-up and every stop, but the lock and the sample rate are only checked after the set-up. A stop that skipped the lock would go unnoticed.

Please check both for the stop as well, and check that the lock is free again after a set-up, after a stop and after a set-up that fails because `OnReset` throws. Also cover a stop from another thread while the editor holds the lock, and a refresh requested by `OnReset` itself, which must run on the main thread, under the lock, with the new rate.

The test `OnResetFollowsEverySetUpAndEveryStopUnderTheUILock` promises more than it verifies. Its hook records `rateSeen` and `uiLockHeld` each time it runs, but the expectations that read them come directly after the set-up. After `setProcessing(false)` the only check is that `plugin.resets` is 2. So the stop half of the name is covered for the count and not for the lock.

A concrete case shows the gap. Suppose the layer called `OnReset` on a stop without taking the UI lock. The set-up at 48000 would still leave `rateSeen` at 48000.0 and `uiLockHeld` true, and those checks would pass. The stop would then overwrite `uiLockHeld` with false, `resets` would reach 2, and the test would finish green. If `locked` is read after the stop, the same fault fails at that point, because the value is false where true is expected.

This matters because the stop is the delicate case. The layer's header says that a stop may come on the audio thread, that it then waits for the UI lock, and that it reallocates what `OnReset` rebuilds. The editor's frame takes the same lock. Losing the lock on this path would let a rebuild overlap a drawing frame, and such a fault rarely shows itself in an ordinary run.

I clear `locked` and `rateSeen` just before the stop and then check them again. The count of 2 already shows that the hook ran, but clearing makes it plain that the values come from the stop and are not left over from the set-up. Before the stop `rateSeen` is 0, and afterwards it must be 48000.0, since nothing in between sets another rate.

The lock has to be probed from a separate thread. It is a `std::recursive_mutex`, so a `try_lock` on the thread that already owns it succeeds and would say nothing. The present hook does this correctly with an inline thread, but several cases need the same probe. I move it into a helper, `uiLockHeld`, which joins its thread before returning, so the result is safe to read. The local variable of that name gives way to `locked`, which avoids hiding the helper.

With the helper available, it is cheap to ask the opposite question as well: is the lock free once the call has returned? A lock that stayed held would satisfy every check made inside the hook, yet block any other thread that needs it. I ask this after the set-up and after the stop. It also guards the helper itself, because a probe that always answered true would fail there.

The set-up whose hook throws `std::bad_alloc` deserves the same question. The test already expects `kOutOfMemory` and the old rate of 48000.0. An exception that leaves the hook is the likeliest way to leak a lock taken by hand, so one expectation right after the refused set-up fits well. I have not seen the layer's implementation, but its documented contract leaves no room for the lock to outlive the call.

Next comes the stop on another thread. The test takes the UI lock on its own thread, as a frame would, and starts a host thread that calls `setProcessing(false)`. While the lock is held, `plugin.resets` must stay at 1, the count from `startProcessing`. Once the lock is released and the host thread joined, the count must be 2, and the hook must have run on the host thread. That last check excludes a design in which the stop merely queues the reset for someone else.

Timing needs care here. An atomic flag shows that the host thread has started, and a sleep of 20 ms gives a faulty stop time to reach the hook. The sleep cannot make a correct program fail: however the threads are scheduled, a stop that respects the lock cannot run the hook while the test owns it. On a loaded machine the check may only become less able to notice a fault. Reading `resets` while holding the lock is also free of a data race with a correct layer, because the hook increments it under the same lock.

The last case joins the two mechanisms. A plug-in probably asks for its editor refresh from inside `OnReset`, where the UI lock is already held, and the pending refresh is itself guarded by that lock. The lock being recursive is what makes this legal, so the path should be exercised. The editor is opened offscreen, and a host thread sets the rate to 96000 while the hook calls `RequestUIRefresh`.

After the join, `rateShown` must still be 0.0, which shows that nothing ran on the host thread. After `RunPendingUIRefresh` it must be 96000.0, the refresh must have run on the test's own thread, and the lock must have been held during it. The lock must then be free again. Reading the rate inside the refresh is deliberate, because a refresh that redraws with the old rate would defeat its purpose.

I considered adding a lock flag to `RecordingPlugin`, but other tests probably share that class, and starting a thread on every reset would burden them for no benefit. Keeping the probe local leaves the shared class alone. The only other requirement is the standard headers `<atomic>`, `<chrono>` and `<mutex>`. Every existing expectation survives, with the lock check reading the renamed local.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,6 +24,18 @@
 tresult setUpAt(RecordingPlugin& plugin, double rate, int32 sampleSize = kSample32) {
   ProcessSetup setup{kRealtime, sampleSize, 512, rate};
   return plugin.setupProcessing(&setup);
+}
+
+// Whether any thread holds the UI lock. Asked from a thread of its own: the lock is recursive, so the
+// thread that holds it would always get it again.
+bool uiLockHeld(RecordingPlugin& plugin) {
+  bool held = false;
+  std::thread other([&] {
+    held = !plugin.GetUILock().try_lock();
+    if (!held) plugin.GetUILock().unlock();
+  });
+  other.join();
+  return held;
 }
 
 TEST(Reset, SampleRateIs44100UntilTheHostSetsOne) {
@@ -53,6 +68,7 @@
   plugin.onReset = [] { throw std::bad_alloc(); };  // as buffers for an absurd rate would
   ProcessSetup setup{kRealtime, kSample32, 64, 1e12};
   EXPECT_EQ(plugin.setupProcessing(&setup), kOutOfMemory);
+  EXPECT_FALSE(uiLockHeld(plugin));  // the exception does not leave the editor locked out
   EXPECT_EQ(plugin.GetSampleRate(), 48000.0);
   EXPECT_EQ(plugin.GetBlockSize(), 512);
 
@@ -66,26 +82,50 @@
 
 TEST(Reset, OnResetFollowsEverySetUpAndEveryStopUnderTheUILock) {
   RecordingPlugin plugin;
-  bool uiLockHeld = false;
+  bool locked = false;
   double rateSeen = 0;
   plugin.onReset = [&] {
     rateSeen = plugin.GetSampleRate();
-    std::thread other([&] {
-      uiLockHeld = !plugin.GetUILock().try_lock();
-      if (!uiLockHeld) plugin.GetUILock().unlock();
-    });
-    other.join();
+    locked = uiLockHeld(plugin);
   };
   ASSERT_EQ(setUpAt(plugin, 48000), kResultOk);
   EXPECT_EQ(plugin.resets, 1);
   EXPECT_EQ(rateSeen, 48000.0);
-  EXPECT_TRUE(uiLockHeld);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(uiLockHeld(plugin));
 
   plugin.setActive(true);
   plugin.setProcessing(true);
   EXPECT_EQ(plugin.resets, 1);
+  locked = false;
+  rateSeen = 0;
   plugin.setProcessing(false);
   EXPECT_EQ(plugin.resets, 2);
+  EXPECT_EQ(rateSeen, 48000.0);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(uiLockHeld(plugin));
+}
+
+TEST(Reset, StopOnAnotherThreadWaitsForTheUILockAndResetsThere) {
+  RecordingPlugin plugin;
+  testhost::startProcessing(plugin, 48000, 512, kSample32);
+  std::thread::id resetThread;
+  plugin.onReset = [&] { resetThread = std::this_thread::get_id(); };
+
+  std::atomic<bool> stopping{false};
+  std::unique_lock<std::recursive_mutex> frame(plugin.GetUILock());  // as the editor's frame holds it
+  std::thread host([&] {
+    stopping = true;
+    plugin.setProcessing(false);
+  });
+  const std::thread::id hostThread = host.get_id();
+  while (!stopping) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stop that does not wait
+  EXPECT_EQ(plugin.resets, 1);
+  frame.unlock();
+  host.join();
+  EXPECT_EQ(plugin.resets, 2);
+  EXPECT_EQ(resetThread, hostThread);
 }
 
 TEST(Reset, RefreshRequestedElsewhereRunsOnTheNextFrameOnlyWhileOpen) {
@@ -117,4 +157,29 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Reset, RefreshThatOnResetAsksForRunsOnTheMainThreadWithTheNewRate) {
+  RecordingPlugin plugin;
+  plugin.mMakeGraphicsFunc = [&] { return new iplug::igraphics::IGraphicsLinux(plugin, 64, 32); };
+  plugin.OpenUI();
+  double rateShown = 0;
+  bool locked = false;
+  std::thread::id refreshThread;
+  plugin.onReset = [&] {
+    plugin.RequestUIRefresh([&] {
+      rateShown = plugin.GetSampleRate();
+      locked = uiLockHeld(plugin);
+      refreshThread = std::this_thread::get_id();
+    });
+  };
+
+  std::thread host([&] { EXPECT_EQ(setUpAt(plugin, 96000), kResultOk); });
+  host.join();
+  EXPECT_EQ(rateShown, 0.0);  // the set-up only leaves the request
+  plugin.RunPendingUIRefresh();
+  EXPECT_EQ(rateShown, 96000.0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(refreshThread, std::this_thread::get_id());
+  EXPECT_FALSE(uiLockHeld(plugin));
+}
+
 }  // namespace
